Paying out a pot does not use the hand strengths directly. It first copies them into a separate table keyed by uin, then looks each contender up in it again, although every entry already carries its own strength. Two entries with the same uin therefore share one strength, and a weaker hand can take part of a pot it lost. Rework the settlement so that each contender is judged by the strength in its own entry, both when settling a whole hand and when awarding a single pot. For hands with distinct uins, pots, winners, shares and their order must stay as they are.

The weak point is the path that hand strength takes to `payOut`. `settle` fills a `std::map` from uin to strength using all entries, asks `pots` for the pots, and passes each pot to `payOut` together with the map. By then a pot only holds uins in `eligible`, so `payOut` has to recover each strength with `strength.at(uin)`, once to find the best hand and once more to collect the winners.

`award` does the same on a smaller scale. It walks the contenders in seat order, writes each strength into a map and each uin into `eligible`, and calls `payOut`, which reads the strengths back out of the map. The entry that holds both values is in hand at the moment they are separated, so the map exists only to undo that separation.

Besides the detour, this ties correctness to a condition that nothing in these lines enforces: uins must be unique among the entries. The assignment `strength[e.uin] = e.strength` lets a later entry overwrite an earlier one with the same uin. In `settle` the loop does not even check `folded`, so a folded entry's strength also goes into the map, although the contract of `PotEntry` says that strength is ignored for folded players.

A small `award` shows the effect. Take 100 chips, button seat 1, a seat limit of 6, and two contenders that both have uin 0: seat 2 with strength 10 and seat 3 with strength 90. Today the map ends up with the single value 90, both lookups return 90, and `winners` is {0, 0} with shares of 50 and 50. If each contender keeps its own strength, the best is 90, only the seat 3 entry matches it, and `winners` is {0} with a share of 100. Entries with a repeated uin are probably not something the server builds on purpose, but the pot arithmetic should not depend on that.

The cure is to keep the entries next to the pot until it is paid. I introduce a small internal struct, `Contest`, that holds a `Pot` and the `contenders` who may win it. Its `admit` function adds an entry to `pot.eligible` and to `contenders` in one step, so the two vectors always have the same length and order. `payOut` then takes a `Contest` and reads `e.strength` and `e.uin` from the same entry.

The other obvious place for the strengths would be `Pot` itself, but that struct is declared in the header and is what callers receive. They have no use for a strength list there, and a public type should not grow to serve an internal step. Matching `eligible` against the entries again inside `payOut` would still search by uin, which is the very dependency I want to remove.

So the building of pots has to yield contests rather than bare pots. The present body of `PotSplitter::pots` already does all the work of splitting by level, so I turn it into an internal function, `contests`, and keep its arithmetic. The public `pots` becomes a thin wrapper that moves the `Pot` out of each contest, and `settle` does the same after calling `payOut`. Callers of `pots` still get pots with `eligible` filled and `winners` empty, which matters because the hand logic asks for pots before anything is paid.

I considered storing pointers to entries in `Contest` instead of copies. Inside `contests`, however, `order` is a local, sorted copy of the input, and pointers into it would dangle as soon as the function returned. Pointing into the caller's vector would be safe but would mean reworking the sorting as well. A `PotEntry` is a handful of integers and a flag, and a table has few seats, so copying entries costs little and leaves no lifetime question.

The chip arithmetic inside the level loop stays exactly as it is. Take button seat 1 and a seat limit of 6. Uin 1 in seat 2 puts in 100 with strength 50, uins 2 and 3 in seats 3 and 4 put in 300 each with strength 40, and uin 4 in seat 5 folds after putting in 50. The first pot gets 100 + 100 + 100 + 50 = 350 chips and the second gets 200 + 200 = 400. Uin 1 wins the 350, and uins 2 and 3 take 200 each. The present lines and the new ones give the same result, because the three strengths belong to three different uins.

The order of winners matters because the odd chips go out in that order. Both `contests` and `award` admit entries while walking `order`, after `sortFromButton` has run, so `contenders` is clockwise from the button just as `eligible` is today. With 101 chips, the same button and limit, and equal strengths in seats 2 and 3, `payOut` still gives 51 to seat 2 and 50 to seat 3. The code that computes the shares needs no change beyond finding `pot` through a reference to `contest.pot`.

Two edge cases need care. When everybody folded, the block under `levels.empty()` builds one pot out of all contributions and admits nobody. Its `contenders` is therefore empty, and `payOut` returns at once with no winners, as it does today on an empty `eligible`. When all contenders have strength 0, `best` stays 0 and every one of them matches it, so the pot is split among them, again as now.

With both maps gone, the `<map>` include has no purpose and goes too. The code relies on `std::move`, and the new wrappers use it more, so I include `<utility>` for it directly instead of hoping that another header brings it in. The comment above `payOut` speaks of `eligible` as the ordered list it walks, so it has to name `contenders` instead.

The signatures of `pots`, `settle` and `award` stay as declared, so the hand logic and the board runs that call them need no change. The one difference a caller could notice is the repeated uin described above: such entries are now compared by their own strengths instead of the last one written. In `award`, the `folded` and `contributed` fields of contenders stay unread, which matches its contract.

A test should pin down the repeated uin for both `settle` and `award`, with the stronger entry first in one case and last in the other, since the map keeps whichever is written last. Next to that I would check the four-player example for chips, eligible uins, winners and shares, the 101-chip tie for the odd chip, and a hand where everybody folded. It is also worth checking that `pots` and `settle` agree on chips and `eligible` for the same entries, and that `pots` still leaves `winners` and `shares` empty.

@@ -1,7 +1,7 @@
 #include "server/poker/PotSplitter.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace srv {
 
@@ -21,19 +21,32 @@
     });
 }
 
-// Pays a pot to its best eligible hands. eligible (and so winners) are in clockwise order from the
+// A pot together with the entries that may win it: contenders and pot.eligible name the same
+// players in the same order.
+struct Contest {
+    Pot pot;
+    std::vector<PotEntry> contenders;
+
+    void admit(const PotEntry& e) {
+        pot.eligible.push_back(e.uin);
+        contenders.push_back(e);
+    }
+};
+
+// Pays a pot to its best eligible hands. contenders (and so winners) are in clockwise order from the
 // button: the odd chips go one each to the winners in that order.
-void payOut(Pot& pot, const std::map<std::int64_t, std::uint32_t>& strength) {
-    if (pot.eligible.empty()) {
+void payOut(Contest& contest) {
+    if (contest.contenders.empty()) {
         return;
     }
     std::uint32_t best = 0;
-    for (auto uin : pot.eligible) {
-        best = std::max(best, strength.at(uin));
+    for (const auto& e : contest.contenders) {
+        best = std::max(best, e.strength);
     }
-    for (auto uin : pot.eligible) {
-        if (strength.at(uin) == best) {
-            pot.winners.push_back(uin);
+    Pot& pot = contest.pot;
+    for (const auto& e : contest.contenders) {
+        if (e.strength == best) {
+            pot.winners.push_back(e.uin);
         }
     }
     const auto n = static_cast<std::int64_t>(pot.winners.size());
@@ -64,7 +77,10 @@
     return out;
 }
 
-std::vector<Pot> PotSplitter::pots(const std::vector<PotEntry>& entries, int buttonSeat, int seatLimit) {
+namespace {
+
+// The pots of one hand, main pot first and not paid out, each with the entries that may win it.
+std::vector<Contest> contests(const std::vector<PotEntry>& entries, int buttonSeat, int seatLimit) {
     std::vector<PotEntry> order = entries;
     sortFromButton(order, buttonSeat, seatLimit);
 
@@ -79,46 +95,53 @@
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
-    std::vector<Pot> result;
+    std::vector<Contest> result;
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The last pot also takes dead money above the highest live level.
         const bool last = i + 1 == levels.size();
-        Pot pot;
+        Contest contest;
         for (const auto& e : order) {
             std::int64_t upper = last ? e.contributed : std::min(e.contributed, levels[i]);
             std::int64_t lower = std::min(e.contributed, previous);
-            pot.chips += std::max<std::int64_t>(0, upper - lower);
+            contest.pot.chips += std::max<std::int64_t>(0, upper - lower);
             if (!e.folded && e.contributed >= levels[i]) {
-                pot.eligible.push_back(e.uin);
+                contest.admit(e);
             }
         }
         previous = levels[i];
-        if (pot.chips > 0) {
-            result.push_back(std::move(pot));
+        if (contest.pot.chips > 0) {
+            result.push_back(std::move(contest));
         }
     }
     if (levels.empty()) {
         // Everybody folded: whatever lies there stays one pot without claimants.
-        Pot pot;
+        Contest contest;
         for (const auto& e : order) {
-            pot.chips += e.contributed;
+            contest.pot.chips += e.contributed;
         }
-        if (pot.chips > 0) {
-            result.push_back(std::move(pot));
+        if (contest.pot.chips > 0) {
+            result.push_back(std::move(contest));
         }
     }
     return result;
 }
 
+} // namespace
+
+std::vector<Pot> PotSplitter::pots(const std::vector<PotEntry>& entries, int buttonSeat, int seatLimit) {
+    std::vector<Pot> result;
+    for (auto& contest : contests(entries, buttonSeat, seatLimit)) {
+        result.push_back(std::move(contest.pot));
+    }
+    return result;
+}
+
 std::vector<Pot> PotSplitter::settle(const std::vector<PotEntry>& entries, int buttonSeat, int seatLimit) {
-    std::map<std::int64_t, std::uint32_t> strength;
-    for (const auto& e : entries) {
-        strength[e.uin] = e.strength;
-    }
-    std::vector<Pot> result = pots(entries, buttonSeat, seatLimit);
-    for (auto& pot : result) {
-        payOut(pot, strength);
+    std::vector<Pot> result;
+    for (auto& contest : contests(entries, buttonSeat, seatLimit)) {
+        payOut(contest);
+        result.push_back(std::move(contest.pot));
     }
     return result;
 }
@@ -127,15 +150,13 @@
                        int seatLimit) {
     std::vector<PotEntry> order = contenders;
     sortFromButton(order, buttonSeat, seatLimit);
-    std::map<std::int64_t, std::uint32_t> strength;
-    Pot pot;
-    pot.chips = chips;
+    Contest contest;
+    contest.pot.chips = chips;
     for (const auto& e : order) {
-        strength[e.uin] = e.strength;
-        pot.eligible.push_back(e.uin);
+        contest.admit(e);
     }
-    payOut(pot, strength);
-    return pot;
+    payOut(contest);
+    return std::move(contest.pot);
 }
 
 } // namespace srv
